When a statement that changes a table fails, the repository core throws the database's reason away. createTable returns nothing at all, while updateCounted, removeById, deleteAll and dropTable answer only with false or an empty optional. A missing table, a locked file and a violated constraint therefore look the same to whoever investigates.

Please make a failed statement in these five operations leave a warning that names the operation, the table and the database's own error text. deleteAll should also explain a transaction that cannot begin or commit. Return values must stay as they are, and bound values must not be written to the warning.

These five operations all reach the point where Qt SQL knows exactly what went wrong, and then they drop that knowledge. createTable is the worst case: it calls exec() and ignores the result, then calls finish(), and the function has no return value. If the CREATE TABLE statement fails, nothing records it, and the first sign is probably a later statement that complains about a missing table.

The others are only slightly better. updateCounted returns std::nullopt both when prepare() fails and when exec() fails. removeById returns false for either, dropTable folds both into one bool, and deleteAll adds two more causes, a transaction that does not begin and a commit that does not succeed. In each of them the QSqlError exists at the moment of failure, but it disappears with the query or the connection.

InsertResult has an error field, so a failed insert can already say why it failed. Giving the other operations a similar result type would mean changing their declarations, and callers depend on those: BaseRepository returns the bool of removeById directly, and TransactionRepository stores the std::optional<int> of updateCounted. A warning through Qt's own message output adds the reason without touching either contract, and it is also the only channel open to createTable.

I want the reason captured in one place rather than in five slightly different ones. The five operations share the same sequence: prepare, bind if there is anything to bind, execute. A small file-local helper can run that sequence, return whether it worked, and read query.lastError() on the way out when it did not. Each operation then passes its statement, its values and its own name. A second, smaller function writes the message, because deleteAll also has to report errors that belong to the connection and not to a query.

The order of reading matters. finish() resets the query, so the error text has to be read before it runs, and reading it inside the helper guarantees that. deleteAll has the same concern with its commit: a rollback can fail too and put its own error on the connection, so the commit's error must be read before rollback() is called. The rollback itself still happens in the same cases as now, after a failed DELETE and after a failed commit.

deleteAll must also avoid reporting one failure twice. If the DELETE fails, the helper has already warned and ok is false. The commit is then not attempted, so the connection has nothing new to say. The commit warning therefore depends on ok being true, because that is the only way to arrive there with a commit that was tried and refused. Beginning the transaction becomes a check separate from isOpen(), so that its error can be reported before the function returns false.

Take deleteAll on a table named Sale that does not exist, with an empty condition. Today prepare() fails, ok stays false, the transaction is rolled back and the caller gets false with no explanation. Afterwards the caller still gets false after the same rollback, but a warning begins with "RepositoryCore: deleteAll on table Sale failed: " and continues with the text from QSqlError, which for SQLite should contain "no such table: Sale".

For updateCounted the binding order has to survive the move. With one column amount set to 5 and the condition "WHERE id=?" holding 7, the present code binds 5 and then 7 in two bindAll calls. Concatenating columns.values() with condition.values gives the list 5, 7, and one bindAll call binds it in the same order. In removeById the id now passes through bindAll instead of addBindValue directly. bindAll applies toSqlValue, which is documented as turning small numbers into decimal digits, and a quint64 id is not one of those, so it is bound as before.

The message deliberately contains no bound values, since those are the contents of rows and do not belong in a log. The operation, the table and the database's text are enough to tell a lock from a missing table or a constraint. I leave a connection that is not open alone: DatabaseAccessManager is responsible for opening and retrying, and it is better placed to explain that case. If two threads both find the table absent in createTable, the slower one may now warn that it already exists, which is accurate and harmless.

A test can install a Qt message handler, point a core at a database without the table, and call updateCounted, removeById, deleteAll and dropTable. Each should return what it returns today and produce exactly one warning with its own name and the table's name. A successful call should produce none, and an update that matches no row should still give 0 without a warning. A failing update with a distinctive bound value should show that the value is absent from the message. A failed commit is harder to provoke, but a deferred foreign key violation would probably do it.

@@ -4,12 +4,14 @@
  * with result columns once and hands the rows to a callback, where fill can copy a row into an
  * entity; writes start from writtenColumns or a caller's map. No connection is kept between calls:
  * an operation works inside a ScopedConnection of its own. Failures come back as false, an empty
- * optional or an InsertResult, except from createTable, which returns nothing.
+ * optional or an InsertResult, except from createTable, which returns nothing. Where a failed
+ * change of the table has no InsertResult to explain it, a warning gives the database's reason.
  */
 #include "TarvexPersistence/Model/Repositories/RepositoryCore.h"
 
 #include "TarvexPersistence/Model/DatabaseAccessManager.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -34,6 +36,26 @@
 {
     for (const QVariant &value : values)
         query.addBindValue(RepositoryCore::toSqlValue(value));
+}
+
+// Bound values stay out of the message, because they are the contents of rows.
+void warnFailure(const char *operation, const QString &tableName, const QString &reason)
+{
+    qWarning().noquote().nospace() << "RepositoryCore: " << operation << " on table " << tableName
+                                   << " failed: " << reason;
+}
+
+// Prepares, binds and executes. The error text is read here, before the caller's finish() clears it.
+bool runOrWarn(QSqlQuery &query, const QString &statement, const QVariantList &values,
+               const char *operation, const QString &tableName)
+{
+    if (query.prepare(statement)) {
+        bindAll(query, values);
+        if (query.exec())
+            return true;
+    }
+    warnFailure(operation, tableName, query.lastError().text());
+    return false;
 }
 
 bool isCharType(int typeId)
@@ -113,9 +135,10 @@
     if (connection.database().tables(QSql::Tables).contains(m_tableName, Qt::CaseSensitive))
         return;
     QSqlQuery query(connection.database());
-    if (query.prepare(QStringLiteral("CREATE TABLE %1 (%2)")
-                          .arg(m_tableName, m_prototype.getColumnsWithMetadata().join(QLatin1Char(',')))))
-        query.exec();
+    const QString statement = QStringLiteral("CREATE TABLE %1 (%2)")
+                                  .arg(m_tableName,
+                                       m_prototype.getColumnsWithMetadata().join(QLatin1Char(',')));
+    runOrWarn(query, statement, {}, "createTable", m_tableName);
     query.finish();
 }
 
@@ -178,11 +201,8 @@
     const QString statement = QStringLiteral("UPDATE %1 SET (%2) = (%3) %4")
                                   .arg(m_tableName, columns.keys().join(QLatin1Char(',')),
                                        placeholders(columns.size()), condition.clause);
-    if (!query.prepare(statement))
-        return std::nullopt;
-    bindAll(query, columns.values());
-    bindAll(query, condition.values);
-    if (!query.exec())
+    if (!runOrWarn(query, statement, columns.values() + condition.values, "updateCounted",
+                   m_tableName))
         return std::nullopt;
     const int written = query.numRowsAffected();
     query.finish();
@@ -200,10 +220,8 @@
     if (!connection.isOpen())
         return false;
     QSqlQuery query(connection.database());
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_tableName)))
-        return false;
-    query.addBindValue(entity.getId());
-    const bool ok = query.exec();
+    const bool ok = runOrWarn(query, QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_tableName),
+                              {entity.getId()}, "removeById", m_tableName);
     query.finish();
     return ok;
 }
@@ -276,21 +294,26 @@
 bool RepositoryCore::deleteAll(const SqlCondition &condition) const
 {
     ScopedConnection connection(m_databasePath, false);
-    if (!connection.isOpen() || !connection.database().transaction())
-        return false;
+    if (!connection.isOpen())
+        return false;
+    if (!connection.database().transaction()) {
+        warnFailure("deleteAll", m_tableName, connection.database().lastError().text());
+        return false;
+    }
     bool ok = false;
     {
         // The query lives in its own block so that its statement is finished and destroyed before
         // the commit or rollback.
         QSqlQuery query(connection.database());
-        if (query.prepare(QStringLiteral("DELETE FROM %1 %2").arg(m_tableName, condition.clause))) {
-            bindAll(query, condition.values);
-            ok = query.exec();
-        }
+        ok = runOrWarn(query, QStringLiteral("DELETE FROM %1 %2").arg(m_tableName, condition.clause),
+                       condition.values, "deleteAll", m_tableName);
         query.finish();
     }
     if (ok && connection.database().commit())
         return true;
+    // With ok set it was the commit that failed; the rollback could overwrite its error.
+    if (ok)
+        warnFailure("deleteAll", m_tableName, connection.database().lastError().text());
     connection.database().rollback();
     return false;
 }
@@ -301,7 +324,8 @@
     if (!connection.isOpen())
         return false;
     QSqlQuery query(connection.database());
-    const bool ok = query.prepare(QStringLiteral("DROP TABLE %1").arg(m_tableName)) && query.exec();
+    const bool ok = runOrWarn(query, QStringLiteral("DROP TABLE %1").arg(m_tableName), {},
+                              "dropTable", m_tableName);
     query.finish();
     return ok;
 }
